The greedy choice in bestIdInRow is harder to read than it should be. Every element type in its switch passes the same offset, count and stride to argmax, together with its own conversion to float. Three of the four conversions amount to a plain cast, and only float16 needs real work. Please simplify this so that the row's position and the conversion rule are each stated in one place, and a case says only which element type it handles. The ids returned must stay the same, including those for ties, empty rows and unlisted element types.

The switch in bestIdInRow has four cases, and each one calls argmax with logits, offset, count, stride and a conversion. The first four arguments are identical every time. Only the element type and the conversion differ, and the conversion already follows from the element type. A reader has to compare four long calls to find out that nothing else varies between them.

The conversions themselves say little. The float32 case passes an identity lambda, while float64 and int32 each pass a lambda that does static_cast<float>. For a float, static_cast<float> is also the identity, so these three are one rule written three times. The real exception is float16, whose elements are stored as std::uint16_t bit patterns and must go through halfToFloat.

I want that rule in one small template, toScore, which picks halfToFloat when T is std::uint16_t and a cast otherwise. The choice has to be explicit, because a std::uint16_t converts to float without any complaint, and the result would be wrong. Take a row of two half-precision scores, -1 and 1, stored as 0xBC00 and 0x3C00. Through halfToFloat the second score is greater and the answer is id 1. Cast as plain integers they would be 48128 and 15360, and the answer would be id 0. With toScore the row still gives 1, as it does today.

The other half of the clutter is the position of the row. Apart from a check of count against 0, the offset, count and stride are computed in bestIdInRow only to be handed on to argmax, which is the one place that uses them to index the storage. All three follow from logits and row, so argmax can take just those two and work out the rest itself. The comments about strides and non-contiguous arrays then sit next to the loop that depends on them.

I considered bundling offset, count and stride into a small struct and leaving the conversions as lambdas. That shortens the calls, but it adds a type whose only purpose is to carry values between two neighbouring functions, and the three equivalent conversions would remain. A pair of toScore overloads would also work. I prefer if constexpr because it keeps the float16 exception and the general rule in one body, and MLMultiArray already maps storage types to element types in the same style. It needs <type_traits> for std::is_same_v, so this file should include that header itself.

The empty row needs care. Today a vocabulary size of 0 returns 0 before offsetOf is called and before the element type is examined. That check has to stay in bestIdInRow, ahead of the switch. If it moved into argmax after the offset computation, offsetOf would be asked for element (0, row, 0), which does not exist, and it is documented to throw std::out_of_range for a bad index. Placing it in argmax would also change the answer for an empty array of an unlisted element type from 0 to none. So argmax gets a stated precondition that the row exists and holds at least one element, and the guards in bestIdInRow establish it.

An ordinary row shows that the arithmetic does not change. For a contiguous float32 array of shape [1, 2, 3] and row 1, the present code computes offset 3 and stride 1 in bestIdInRow and passes them on, and the new argmax computes the same two values. If the row holds 1, 3, 3, it reads elements 3, 4 and 5 and returns 1, because only a strictly greater score replaces the best. If the strides are [16, 8, 1] instead, row 1 starts at offset 8 and elements 8, 9 and 10 are read, before and after.

The public signature of bestIdInRow stays as it is. Both grapheme-to-phoneme models call it with the last decoder position, k - 1, and use the id it returns, so they need no adjustment. The rank, batch and row checks are untouched, and so is the final std::nullopt for an element type that the switch does not list. The comparison against the running best is unchanged too, so a NaN score still never wins.

Tests should pin down the behaviour that this restructuring could disturb. The most useful case is a float16 row with a negative score first and a positive one after it, since it fails if the bits are ever cast as integers. Next to it I would want one row for each of the other three element types, a tie, a row other than the first in an array with padded strides, and a vocabulary of size 0 that gives 0.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <type_traits>
 
 #include "Platform/CoreML/Float16.hpp"
 
@@ -26,16 +27,32 @@
 
 namespace {
 
-// Reads count elements from offset, stepping by stride, and converts each to float. Only a
-// strictly greater score replaces the best, so ties keep the earliest id: scores 1, 3, 3 give 1.
-template <typename T, typename Convert>
-std::int64_t argmax(const MLMultiArray& logits, std::size_t offset, std::int64_t count, std::int64_t stride,
-                    Convert convert) {
+// One stored element as a score. Half-precision elements are raw 16-bit patterns, widened by
+// halfToFloat; the other element types are converted by value.
+template <typename T>
+float toScore(T x) {
+    if constexpr (std::is_same_v<T, std::uint16_t>) {
+        return halfToFloat(x);
+    } else {
+        return static_cast<float>(x);
+    }
+}
+
+// Scans row `row` of batch 0, which must exist and hold at least one element. Only a strictly
+// greater score replaces the best, so ties keep the earliest id: scores 1, 3, 3 give 1.
+template <typename T>
+std::int64_t argmax(const MLMultiArray& logits, std::int64_t row) {
     const std::span<const T> storage = logits.storage<const T>();
+    // The offset of element (0, row, 0) and the last-axis stride let a non-contiguous array be
+    // read in place. The strides of a valid array keep every element of the row inside its storage.
+    const std::array<std::int64_t, 3> first{0, row, 0};
+    const std::size_t offset = logits.offsetOf(first);
+    const std::int64_t count = logits.shape()[2];
+    const std::int64_t stride = logits.strides()[2];
     float best = -std::numeric_limits<float>::infinity();
     std::int64_t bestId = 0;
     for (std::int64_t v = 0; v < count; ++v) {
-        const float score = convert(storage[offset + static_cast<std::size_t>(v * stride)]);
+        const float score = toScore(storage[offset + static_cast<std::size_t>(v * stride)]);
         if (score > best) {
             best = score;
             bestId = v;
@@ -50,25 +67,17 @@
     const auto& shape = logits.shape();
     // Row 2 of a [1, 2, V] array gives none, as do rank 2 arrays and an empty batch.
     if (shape.size() != 3 || shape[0] < 1 || row < 0 || shape[1] <= row) return std::nullopt;
-    const std::int64_t count = shape[2];
-    if (count == 0) return 0;
-    // The strides of a valid array keep every element of the row inside its storage.
-    const std::array<std::int64_t, 3> first{0, row, 0};
-    // The offset of element (0, row, 0) and the last-axis stride let a non-contiguous array be
-    // read in place. Only batch 0 is read.
-    const std::size_t offset = logits.offsetOf(first);
-    const std::int64_t stride = logits.strides()[2];
+    // An empty row has no first element to locate, so it is answered before argmax.
+    if (shape[2] == 0) return 0;
     switch (logits.dataType()) {
         case MLMultiArrayDataType::float32:
-            return argmax<float>(logits, offset, count, stride, [](float x) { return x; });
+            return argmax<float>(logits, row);
         case MLMultiArrayDataType::float16:
-            // Half-precision elements are read as raw 16-bit patterns and widened by halfToFloat.
-            return argmax<std::uint16_t>(logits, offset, count, stride, halfToFloat);
+            return argmax<std::uint16_t>(logits, row);
         case MLMultiArrayDataType::float64:
-            return argmax<double>(logits, offset, count, stride, [](double x) { return static_cast<float>(x); });
+            return argmax<double>(logits, row);
         case MLMultiArrayDataType::int32:
-            return argmax<std::int32_t>(logits, offset, count, stride,
-                                        [](std::int32_t x) { return static_cast<float>(x); });
+            return argmax<std::int32_t>(logits, row);
     }
     // Reached only for an element type the switch does not list.
     return std::nullopt;
